At high frame rates such as 60 fps, FlashAnalyser counts transitions that never happened. When the picture turns one way and then back within a few frames, a field keeps recording alternating transitions from turns that it has already passed. A single-frame white flash on black gives four transitions instead of two, so two such flashes in one second exceed the limit of six and fail the window. A turn that happened before a field's most recent transition should no longer count towards that field's next one. Results at 30 fps should stay as they are.

When a cell makes a counting turn, addFrame writes `frames_ + recent_` into `recentUntil_` for that kind and direction. findFieldTransitions then counts, per field and direction, the cells whose entry is still greater than `frames_`, and records a transition when the count reaches `areaCells_` in the direction opposite to `f.last[kind]`. The marks exist so that cells turning a frame or two apart still add up to one transition. However, nothing relates a mark to what the field has already recorded, so the same turn can be used again as soon as `f.last` has flipped.

Take a 60 fps sequence, where a twentieth of a second makes `recent_` 3. The frame is black, turns white at frame 9 and is black again at frame 10. The rise sets the up marks to 12, and the fall sets the down marks to 13. The field correctly records up at 9 and down at 10. At frame 11 its last direction is down and the up marks still satisfy 12 > 11, so it records up again. At frame 12 the down marks satisfy 13 > 12, so it records down again. At frame 13 the up marks have expired and the chain stops. That is four events for two real changes. `maxTransitions` is 6, so two such flashes within one second give eight and the window fails.

At 30 fps `recent_` is probably 2, since a twentieth of a second is one and a half frames. A turn at frame 9 then has the mark 11, which has expired by frame 11, so the echo cannot start. The same content therefore gets a different count depending on the frame rate, which a flash counter should avoid.

The rule I want is that a field counts only turns made at or after the frame of its last transition, and still only those within the `recent_` window. That frame is already stored as the last entry of `f.events[kind]`, so no new state is needed and the header stays as it is. A mark is the turn's frame plus `recent_`, so the test "turned at or after frame `first`" becomes `until >= first + recent_`. When `first` is `frames_ - recent_ + 1`, that is exactly today's `until > frames_`, so a field without a recent transition counts as it does now.

With this rule, the flash above still gives up at 9 and down at 10. At frame 11 the field counts from frame 10, so an up mark would have to be at least 13, and the existing marks are 12. Nothing is recorded at 11 or 12, and the total is two. Two such flashes in a second give four, which is within the limit.

A simpler fix would be for a cell's turn to clear its own mark in the opposite direction inside addFrame. That handles a full-frame flash, but not two separate regions. If one region rises at frame 9 and another falls at frame 10, neither clears the other's marks, and the field would still record echoes at 11 and 12. The memory that matters belongs to the field, not to the cell. I also considered ignoring only turns up to the field's last transition in the same direction. That fails for an uneven fade: if some cells rise at 9, the rest at 10 and all fall at 11, the late risers would trigger another up at 12.

The boundary includes the frame of the last transition on purpose. If two halves of the picture swap brightness at frame 20, the field records up at 20 and down at 21 from turns made in the same frame. With `recent_` at 2 this happens today, and excluding that frame would change 30 fps results. With `recent_` at 2 or less, the last transition is at the previous frame or earlier, so the new bound never removes a mark that counts today. At 60 fps the swap currently gives a third event at 22, and the new rule stops at two.

Fields can now have different starting frames, so one summed-area table per direction is not enough. I build one table for each starting frame that at least one field uses and read only the matching fields from it. A quiet frame still needs one table per direction. At 60 fps the worst case is two, since a field's last transition is always before the current frame. The table loop moves into a small helper that writes into `integral_`, and row 0 and column 0 stay untouched there.

The consequence for callers is that `windows()` can return different transition counts at high frame rates, so a sequence that FlashCheck judges may get a different verdict. Its interface and the limit stay as they are. The comments that describe how long a mark counts need to mention the new bound.

Tests should pin the single-frame flash at 60 fps to two transitions, and two of them in one second to a passing window. A case with one region rising and another falling a frame later should also give two. A brightening spread over two frames, with neither part reaching the area alone, should still count as one transition, and a 30 fps sequence should keep its current count.

@@ -1,11 +1,11 @@
 /*
  * Implements the flash counter. Each frame is averaged into cells of linear light, and each cell's
  * luminance and red value are followed by a Track that reports turns. A counting turn marks the
- * cell as recent for a twentieth of a second. After each frame but the first, a summed-area table
- * of those marks gives, for every overlapping field, how many cells turned one way; a field
- * records a transition when that count reaches the area threshold in the direction opposite its
- * last one. windows() then counts each field's transitions per one-second span; the first frame's
- * setUp() fixes the grid for all later frames.
+ * cell as recent for a twentieth of a second. After each frame but the first, summed-area tables
+ * of those marks give, for every overlapping field, how many cells turned one way no earlier than
+ * the field's last transition; a field records a transition when that count reaches the area
+ * threshold in the direction opposite its last one. windows() then counts each field's transitions
+ * per one-second span; the first frame's setUp() fixes the grid for all later frames.
  */
 #include "tools/render/FlashAnalyser.h"
 
@@ -39,6 +39,22 @@
     return t;
   }();
   return table;
+}
+
+// Fills a summed-area table of (columns + 1) × (rows + 1) entries with the number of cells whose
+// mark is `least` or more: each entry is the count above and to the left of it. Row 0 and column 0
+// are not written and must already be zero.
+void sumMarks(const std::vector<long>& until, long least, int columns, int rows,
+              std::vector<long>& table) {
+  const std::size_t stride = std::size_t(columns) + 1;
+  for (int y = 0; y < rows; ++y) {
+    long rowSum = 0;
+    for (int x = 0; x < columns; ++x) {
+      rowSum += until[std::size_t(y) * std::size_t(columns) + std::size_t(x)] >= least;
+      table[std::size_t(y + 1) * stride + std::size_t(x + 1)] =
+          table[std::size_t(y) * stride + std::size_t(x + 1)] + rowSum;
+    }
+  }
 }
 
 }  // namespace
@@ -197,8 +213,9 @@
     for (int kind = 0; kind < 2; ++kind) {
       if (turns[kind] != 0) {
         // A counting turn marks the cell for frames frames_ through frames_ + recent_ − 1: with
-        // recent_ 2, a turn at frame 10 counts at frames 10 and 11. A turn that does not count
-        // leaves the mark alone.
+        // recent_ 2, a turn at frame 10 counts at frames 10 and 11. A field stops counting it
+        // sooner once it has recorded a later transition. A turn that does not count leaves the
+        // mark alone.
         recentUntil_[kind][turns[kind] > 0 ? 0 : 1][i] = frames_ + recent_;
       }
     }
@@ -212,24 +229,36 @@
 
 void FlashAnalyser::findFieldTransitions() {
   const std::size_t stride = std::size_t(columns_) + 1;
+  // The earliest frame whose turns are still recent.
+  const long oldest = frames_ - recent_ + 1;
   for (int kind = 0; kind < 2; ++kind) {
+    // The first frame whose turns each field counts. Turns from before its last transition are
+    // left out: otherwise a quick turn and return would keep alternating on the same marks. Turns
+    // in the very frame of that transition still count.
+    std::vector<long> since;
+    for (const Field& f : fields_) {
+      const auto& events = f.events[kind];
+      since.push_back(events.empty() ? oldest : std::max(oldest, events.back()));
+    }
     std::array<std::vector<long>, 2> counts;
     for (int d = 0; d < 2; ++d) {
-      const auto& until = recentUntil_[kind][d];
-      for (int y = 0; y < rows_; ++y) {
-        long rowSum = 0;
-        for (int x = 0; x < columns_; ++x) {
-          // Summed-area table of the cells still marked at this frame, built from the row above:
-          // each entry is the marked count above and to the left of it.
-          rowSum += until[std::size_t(y) * std::size_t(columns_) + std::size_t(x)] > frames_;
-          integral_[std::size_t(y + 1) * stride + std::size_t(x + 1)] =
-              integral_[std::size_t(y) * stride + std::size_t(x + 1)] + rowSum;
+      counts[d].assign(fields_.size(), 0);
+      // One table for each starting frame in use; most frames need only the oldest.
+      for (long first = oldest; first <= frames_; ++first) {
+        if (std::find(since.begin(), since.end(), first) == since.end()) {
+          continue;
         }
-      }
-      for (const Field& f : fields_) {
+        // A mark is the frame of the turn plus recent_.
+        sumMarks(recentUntil_[kind][d], first + recent_, columns_, rows_, integral_);
         auto at = [&](int x, int y) { return integral_[std::size_t(y) * stride + std::size_t(x)]; };
-        // Marked cells inside the half-open field, from four corners of the table.
-        counts[d].push_back(at(f.x1, f.y1) - at(f.x0, f.y1) - at(f.x1, f.y0) + at(f.x0, f.y0));
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+          if (since[i] != first) {
+            continue;
+          }
+          const Field& f = fields_[i];
+          // Marked cells inside the half-open field, from four corners of the table.
+          counts[d][i] = at(f.x1, f.y1) - at(f.x0, f.y1) - at(f.x1, f.y0) + at(f.x0, f.y0);
+        }
       }
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -241,7 +270,7 @@
         if (f.last[kind] != direction && counts[d][i] >= areaCells_) {
           f.last[kind] = direction;
           // Events are appended in rising frame order, which the binary searches in windows() rely
-          // on.
+          // on. The latest one also bounds the turns this field counts from the next frame on.
           f.events[kind].push_back(frames_);
           break;
         }
